Opening the calibration window, clearing its result and choosing the flat target all repeat work on the UI thread. The same flat response is calculated separately for each output's eq and target curves, and calculated again at each opening, clearing and flat target choice. Clearing also searches the whole window once per output for its distance label, and legend lines with a colour of their own still prepare the all-outputs gradient. Please remove this redundant work so that these moments stay light. The curves, labels and legend must look exactly as they do now.

The costly call here is ComputeCalibrationResponse, which turns a table of kEqBands bands into a drawable curve. The declarations put that at 31 bands, and there are eight outputs. The call probably evaluates each band at each point of the response grid, so I treat it as the main cost. The rest is smaller but falls in the same moments: repeated label searches and a gradient that is often thrown away.

When the window opens, the loop in InitWindow calls ComputeEqCurve for each output, and ComputeTargetCurves then does its own loop. Nothing has been measured yet, so the tables still hold their starting bands. FlatCalibrationBands is declared as giving both the starting EQ of every channel and the target bands. One opening therefore makes sixteen calculations from the same input, and they all give the same curve.

ClearResult repeats half of that. It assigns a default CalibrationTables and runs ComputeEqCurve for all eight outputs, although a fresh table set always leads to the same curves. It is declared for the start of a new run and for a run that ends without a result, so a failed run probably pays for it twice.

Choosing audio_effect_0 or audio_effect_null calls ComputeTargetCurves again before HandOverTarget(true). That makes eight more calculations whose result is already in mTargetCurves. The curves do not depend on which option was chosen. The choice only makes the graph draw them even when the target display is off, and HandOverTarget(true) does that by itself.

The cause is that a constant is treated as per-output, per-event data. The flat response depends only on the flat bands, so I calculate it on first use and copy it afterwards. The result goes into a file-local BlankCalibration, held in a function-local static, together with a default table set and the matching spectrum curve. A function-local static fits better than a namespace-level object, because nothing is calculated until a calibration window is actually opened.

I considered calculating output 0 and copying it to the others inside each function. That would bring one opening down to two calculations, but each clear and each flat target choice would still cost one. A cache held by the window would help within one window, but it needs new members in the class and starts empty at the next opening. The process-wide constant is simpler and covers all these paths.

Another option is to skip handing curves to the graph while their set is hidden. I leave that alone. The graph currently receives the curves together with their flags, and other code may well read them from it. Handing over fewer curves would change the graph's state, whereas this work is meant to change only how the same values are obtained.

Sharing the curve is safe because it is copied. InitWindow and ClearResult fill mEqCurves and mSpectrumCurves by value, and ComputeTargetCurves fills mTargetCurves the same way. If a measured band later changes output 3, only that output's own element changes and the blank curve stays intact. The static object is const, so no caller can alter it. The one assumption to check is that ComputeCalibrationResponse depends only on its arguments; its signature suggests this, but a hidden global setting would break it.

For the spectrum, the loop that copies freq and level becomes FillSpectrumCurve, which both the blank set and ComputeSpectrumCurve use. Copying 121 points was never expensive. The blank set needs the same conversion, though, and a second copy of that loop could drift from the first. The blank spectrum comes from output 0 of the default tables, which is sound because the starting spectrum is declared as one fixed set of levels and frequencies.

The distance labels are the other repeated cost in ClearResult. Each output builds a name such as "ch_2: " and searches the window for it, which makes eight searches. DistanceLabels walks the window's QLabel children once instead and reads the output number from the name. "ch_2: " gives 2. "ch_9: " is out of range for eight outputs, and a name without digits fails toInt, so both are passed over. An output without a label stays null and is skipped, as it is now. If two labels shared a name, the first one found would win; I assume the layout's names are unique.

LineIcon has a smaller waste of the same kind. It fills a QLinearGradient with a stop for each palette colour even when the caller gives a colour, and the pen then ignores the gradient. I build the gradient only on the branch without a colour. A 12-pixel icon is still 24 by 12 with a pen 2.4 wide, and the brush is the same as before in both cases. With a colour, the eight setColorAt calls simply no longer happen.

In numbers, a first opening goes from sixteen response calculations to one, and later openings in the same process make none. Clearing a result goes from eight calculations and eight label searches to no calculation and one walk. Switching to audio_effect_0 goes from eight calculations to none. In each case the graph gets the same curves and flags as before, since the hand-over calls stay where they are.

Order matters in one place. The target curves must be filled before any flat target choice is acted on, now that the choice no longer fills them. InitWindow still calls ComputeTargetCurves before it hands anything to the graph, and option changes are probably ignored until that set-up has finished. The blank eq and spectrum curves are likewise in place before the first HandOverEq and HandOverSpectrum.

A test should pin down results rather than speed. After a measured run is cleared, each output's eq and spectrum should equal those of a newly opened window, and the distance labels should be hidden and empty. Opening a second window after a measured run in the first should still show flat curves, which proves that the shared blank set was not modified. Choosing audio_effect_0 with the target display off should still draw the flat line for the shown outputs.

@@ -85,15 +85,22 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient outputs(0, 0, kWidth, 0);
-    const auto& palette = UIEqualizerAc::kEqPalette;
-    // Gradient stops are spread evenly across the width: with n colours, stop i sits at i/(n-1),
-    // so the first and last colours reach the ends.
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        outputs.setColorAt(static_cast<double>(i) / static_cast<double>(palette.size() - 1),
-                           QColor::fromRgba(palette[i]));
+    QBrush brush;
+    if (color) {
+        brush = QBrush(*color);
+    } else {
+        // Only a line without its own colour needs the gradient.
+        QLinearGradient outputs(0, 0, kWidth, 0);
+        const auto& palette = UIEqualizerAc::kEqPalette;
+        // Gradient stops are spread evenly across the width: with n colours, stop i sits at
+        // i/(n-1), so the first and last colours reach the ends.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            outputs.setColorAt(static_cast<double>(i) / static_cast<double>(palette.size() - 1),
+                               QColor::fromRgba(palette[i]));
+        brush = QBrush(outputs);
+    }
     // Pen width is a fifth of the height but at least 2; a 20-pixel icon gets a 4-pixel line.
-    QPen pen(color ? QBrush(*color) : QBrush(outputs), std::max(2.0, kHeight / 5.0), style);
+    QPen pen(brush, std::max(2.0, kHeight / 5.0), style);
     p.setPen(pen);
     p.drawLine(QPointF(1, kHeight / 2.0), QPointF(kWidth - 1, kHeight / 2.0));
     return QIcon(pixmap);
@@ -109,6 +116,57 @@
     button->setIcon(LineIcon(height, style, color));
     // Same 8-pixel floor and 2:1 ratio as LineIcon, so the pixmap is shown at its own size.
     button->setIconSize(QSize(2 * std::max(8, height), std::max(8, height)));
+}
+
+// One output's spectrum points in the form the graph draws.
+void FillSpectrumCurve(const CalibrationSpectrum& points, SpectrumCurve& curve) {
+    for (int i = 0; i < kCalibrationSpectrumPoints; ++i) {
+        curve.freq[i] = points[i].freq;
+        curve.db[i] = points[i].level;
+    }
+}
+
+// What every output shows while nothing is measured. The values never change, so they are
+// calculated once and copied into a window whenever it starts empty or is cleared.
+struct BlankCalibration {
+    // The tables before the first record: flat bands and a level-0 spectrum for each output.
+    CalibrationTables tables;
+    // The response of the flat bands, which is both the starting eq and the target line.
+    ResponseCurve flat{};
+    // The starting spectrum, the same for each output.
+    SpectrumCurve spectrum{};
+
+    BlankCalibration() {
+        const CalibrationBands bands = FlatCalibrationBands();
+        ComputeCalibrationResponse(bands.data(), kEqBands, flat);
+        FillSpectrumCurve(tables.Spectrum(0), spectrum);
+    }
+};
+
+const BlankCalibration& BlankResult() {
+    // Built when the first calibration window opens; const, so no window can alter it for the
+    // next.
+    static const BlankCalibration blank;
+    return blank;
+}
+
+// The distance labels by output, named "ch_0: ", "ch_1: " and so on; null where the layout has
+// none. One walk over the window finds them all, where a search by name would walk it for each.
+std::array<QLabel*, kOutputChannels> DistanceLabels(const QWidget& window) {
+    const QLatin1String prefix("ch_");
+    const QLatin1String suffix(": ");
+    std::array<QLabel*, kOutputChannels> found{};
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QString name = label->objectName();
+        if (!name.startsWith(prefix) || !name.endsWith(suffix)) continue;
+        // The output's number stands between the three characters before it and the two after.
+        bool isNumber = false;
+        const int c = name.mid(3, name.size() - 5).toInt(&isNumber);
+        if (!isNumber || c < 0 || c >= kOutputChannels) continue;
+        if (!found[c]) found[c] = label;
+    }
+    return found;
 }
 
 }  // namespace
@@ -160,6 +218,9 @@
     ApplyDpi(StartupDpiFromScreens());
     BindControls();
     RestoreChoices();
+    // Nothing is measured yet: every output starts from the blank curves, as mTables does.
+    mEqCurves.fill(BlankResult().flat);
+    mSpectrumCurves.fill(BlankResult().spectrum);
     for (int c = 0; c < kOutputChannels; ++c) {
         QAbstractButton* option = mChannelOptions[c];
         if (option) {
@@ -170,8 +231,6 @@
         }
         // Byte flags rather than bools because Flags hands this array to the graph as uint8 data.
         mShow[c] = Checked(option) ? 1 : 0;
-        ComputeEqCurve(c);
-        ComputeSpectrumCurve(c);
         // An output without a speaker is not calibrated and never drawn.
         if (mRoles[c] == 0) {
             if (option) {
@@ -249,36 +308,29 @@
 }
 
 void CAutoCalWnd::ComputeSpectrumCurve(int c) {
-    const CalibrationSpectrum& points = mTables.Spectrum(c);
-    for (int i = 0; i < kCalibrationSpectrumPoints; ++i) {
-        mSpectrumCurves[c].freq[i] = points[i].freq;
-        mSpectrumCurves[c].db[i] = points[i].level;
-    }
-}
-
-// Resets the tables to a default-constructed set, redraws every output from it, and hides and
-// empties the "ch_N: " distance labels that ShowDistance filled.
+    FillSpectrumCurve(mTables.Spectrum(c), mSpectrumCurves[c]);
+}
+
+// Resets the tables and every output's curves to the blank set, which needs no calculation, and
+// hides and empties the "ch_N: " distance labels that ShowDistance filled.
 void CAutoCalWnd::ClearResult() {
-    mTables = CalibrationTables();
-    for (int c = 0; c < kOutputChannels; ++c) {
-        ComputeEqCurve(c);
-        ComputeSpectrumCurve(c);
-        if (auto* distance = FindControl<QLabel>(QStringLiteral("ch_%1: ").arg(c))) {
-            distance->setVisible(false);
-            distance->clear();
-        }
+    const BlankCalibration& blank = BlankResult();
+    mTables = blank.tables;
+    mEqCurves.fill(blank.flat);
+    mSpectrumCurves.fill(blank.spectrum);
+    for (QLabel* distance : DistanceLabels(*this)) {
+        if (!distance) continue;
+        distance->setVisible(false);
+        distance->clear();
     }
     HandOverEq();
     HandOverSpectrum();
 }
 
 void CAutoCalWnd::ComputeTargetCurves() {
-    // The presets are the amplifier's; drawn here is the flat line they start from.
-    for (int c = 0; c < kOutputChannels; ++c) {
-        // Every output gets the same flat band set.
-        const CalibrationBands target = FlatCalibrationBands();
-        ComputeCalibrationResponse(target.data(), kEqBands, mTargetCurves[c]);
-    }
+    // The presets are the amplifier's; drawn here is the flat line they start from, the same for
+    // every output.
+    mTargetCurves.fill(BlankResult().flat);
 }
 
 // When a set is not displayed, all-zero flags go out, so the graph receives the curves but draws
@@ -347,7 +399,8 @@
         HandOverTarget(false);
     } else if (name == QLatin1String("audio_effect_0") ||
                name == QLatin1String("audio_effect_null")) {
-        ComputeTargetCurves();
+        // The curves are those InitWindow filled in, whichever target is chosen; the choice only
+        // makes the graph draw them.
         HandOverTarget(true);
     } else if (name.startsWith(QLatin1String("ch_checkbox_"))) {
         // The output index comes from the control's UserData, not from its name; an index out of
